When a fetched song page names its artist, the library lookup treats a song stored without an artist as equal to one stored under that very artist, and returns whichever was updated last. A recently touched song with no artist can therefore hide the song that really is by the artist on the page.

Please make the lookup prefer a song whose artist agrees with the page's artist over one that matches only because its artist is unknown. Songs without an artist must still be found when nothing better exists, and the most recently updated song still wins among equally good matches.

The lookup collects each row that passes `isSameSong`, keeps its uuid and `updatedAt`, and sorts the collected songs by instant, newest first. The date is the only thing that ranks them. `isSameSong` lets artists decide only when both are known, so a row with a NULL artist passes for any sought artist. That rule is right for deciding whether a song may match, but it says nothing about how strong the match is, and that information is lost as soon as the candidate is stored.

Take a page with the title "River Song" and the artist "The Harbour". The library holds song A, "River Song" by "the harbour", updated on 1 March, and song B, "River Song" with no artist, updated on 5 March. Both pass, the present sort puts B first, and B is what the import gets if it has a version that loads. Under the new order A comes first, because its artist agrees with the page, and B is only the fallback. The function's declared purpose is to find the song with the same title and artist, so A is the more faithful answer.

I considered making the match stricter, by refusing songs without an artist whenever the page names one. That would lose songs that are found today, and plenty of libraries probably hold songs saved without an artist. I also don't want to touch `isSameSong`, because it is a yes-or-no rule declared with the songs feature and other code probably relies on it. The distinction matters only when choosing between several accepted songs, so it belongs in the ordering of the candidates here.

Each candidate therefore gets a small two-valued grade next to its date. It is `confirmed` when the page's artist and the stored artist have the same non-empty form under `normalizeSongText`, and `assumed` otherwise. I use that function because it is already the comparison form for titles here, so "The Harbour" and "the harbour" agree despite their case. An enum reads better than a bare bool in the aggregate that `push_back` builds. If `isSameSong` should accept two known artists whose normalized forms differ, which I doubt, such a song would merely be graded `assumed` and would still be found.

The unknown cases need care. If the page's artist is blank, or consists only of punctuation, its normalized form is empty and every candidate is `assumed`. The comparison then falls through to the date, which is exactly today's order. The same check stops a stored artist of "" from counting as agreement with a blank sought artist. A NULL column and an artist that normalizes to nothing both end up `assumed` when the page does name an artist.

The comparator looks at the grade first and at the instant only when the grades are equal. It stays a strict ordering, and `std::stable_sort` still keeps row order for songs with the same grade and instant. The loop after the sort already skips a song whose versions are empty, so if A has no live version the lookup moves on to B. Ranking without filtering is what keeps that fallback working.

The row callback currently builds the optional artist string inside the call to `isSameSong`. I need the same value for the grade, so I give it a name and pass it to both. The sought artist is normalized once, before the read. A candidate's artist is normalized for grading only after the row has passed the title key and the full comparison, so the extra work falls on the few accepted songs and not on the whole table. That matters because the lookup runs once per song of an imported playlist. The signature stays as it is, so the web import keeps calling it unchanged.

A test should store A and B as above and expect A, even though B is newer. Further cases should expect B when it is the only match, B when the sought artist is blank, and the newer of two songs that both carry the sought artist. One more should give A no live versions and expect B, which pins down that the preference orders songs and excludes none.

@@ -60,10 +60,27 @@
     return out;
 }
 
+// How far the artists support a match. The same-song rule also accepts a song
+// when one of the two artists is unknown; such a match is only assumed.
+enum class ArtistMatch { confirmed, assumed };
+
+// `sought` is the sought artist in its compared form, empty when unknown.
+ArtistMatch artistMatchOf(const std::string& sought, const std::optional<std::string>& candidate) {
+    if (sought.empty() || !candidate) return ArtistMatch::assumed;
+    return normalizeSongText(*candidate) == sought ? ArtistMatch::confirmed : ArtistMatch::assumed;
+}
+
 struct SameSongCandidate {
     std::string uuid;
     DateTime updatedAt;
+    ArtistMatch artistMatch;
 };
+
+// Confirmed artists first, then the most recently updated.
+bool isBetterCandidate(const SameSongCandidate& a, const SameSongCandidate& b) {
+    if (a.artistMatch != b.artistMatch) return a.artistMatch == ArtistMatch::confirmed;
+    return a.updatedAt.instant() > b.updatedAt.instant();
+}
 
 }  // namespace
 
@@ -71,24 +88,24 @@
     const std::string sought = normalizeSongText(title);
     if (sought.empty()) return std::nullopt;
     const std::string soughtKey = withoutBlanks(sought);
+    const std::string soughtArtist = normalizeSongText(artist);
     std::vector<SameSongCandidate> same;
     session.forEachRow("SELECT uuid, title, artist, updated_at FROM songs WHERE deleted_at IS NULL", {},
                        [&](const RowView& row) {
                            const std::string_view candidate = row.textView(1).value_or("");
                            const AsciiSongKey key = asciiSongKey(candidate);
                            if (key.whole ? key.key != soughtKey : !isSubsequence(key.key, soughtKey)) return;
-                           const auto candidateArtist = row.textView(2);
-                           if (!isSameSong(title, artist, candidate,
-                                           candidateArtist ? std::optional<std::string>(*candidateArtist)
-                                                           : std::nullopt)) {
-                               return;
-                           }
+                           const auto artistText = row.textView(2);
+                           const std::optional<std::string> candidateArtist =
+                               artistText ? std::optional<std::string>(*artistText) : std::nullopt;
+                           if (!isSameSong(title, artist, candidate, candidateArtist)) return;
                            same.push_back({std::string(row.textView(0).value_or("")),
-                                           row.required<DateTime>(3, "songs", "updated_at")});
+                                           row.required<DateTime>(3, "songs", "updated_at"),
+                                           artistMatchOf(soughtArtist, candidateArtist)});
                        });
-    std::stable_sort(same.begin(), same.end(), [](const SameSongCandidate& a, const SameSongCandidate& b) {
-        return a.updatedAt.instant() > b.updatedAt.instant();
-    });
+    // A song without an artist stays in the list: it is the answer when no
+    // song with the sought artist has a version to give.
+    std::stable_sort(same.begin(), same.end(), isBetterCandidate);
     for (const auto& song : same) {
         const auto versions = score_reads::loadVersions(session, song.uuid);
         if (versions.empty()) continue;
